When a click on one caption item is followed quickly by a press on its neighbour, the bar can send the first item's delayed click to the neighbour, or the neighbour's press to the first item as a double click. Clicks and double clicks should reach the item that was actually pressed.

`MouseDown` overwrites `FCaptured` with the item under the pointer without checking `FClickTimer`. `ClickDispatch` probably resolves its target from `FCaptured` when it runs, so a click still waiting for item A goes to B as soon as B is pressed. This happens even if B is disabled, because the `Enabled` check comes after the assignment. `DoubleClick` has the reverse fault. It checks the item under the pointer, but then sets `FDblClickPending` and lets the captured item receive the result. Two quick presses on either side of the edge between two buttons can arrive as a double click, so A gets a double click and B gets nothing.

In `MouseDown`, I deliver the waiting click before `FCaptured` changes. Simply stopping the timer would be shorter, but it would lose a click the user completed. Storing the click's target separately would need a new member in the class, and the order of calls already solves this. In `DoubleClick`, an enabled, non-draggable item that differs from a non-null `FCaptured` is handed to `MouseDown`, so its release can then produce an ordinary click.

A click handler may remove or move items, so `MouseDown` looks up the item again afterwards. The click may also open a menu, which then holds the mouse and would probably take the release. In that case the press is consumed and B is not captured. A second press on A itself does not dispatch early. The view must also clear `FFormDrag` when the bar accepts a double click. Otherwise, if an earlier form drag never got its release, the neighbour's release could be treated as the end of that drag.

Suppose A's click is pending and B is pressed. Today `FCaptured` becomes B and the timer clicks B; with the change A is clicked first and B is then captured. If A was pressed and a double click lands on B, today A receives `DblClick`; with the change B is pressed and A receives no double click. Tests should pin both sequences, a disabled B, a double click that stays on A, and a click handler that removes B.

@@ -487,6 +487,18 @@
     TQJCaptionBarComponent *item = ItemAt(form->mapFromGlobal(globalPos));
     if (!item)
         return false;
+    // A click still waiting on the timer belongs to the item captured before, so it is delivered
+    // before another item takes the capture.
+    if (item != FCaptured && FClickTimer.isActive()) {
+        ClickDispatch();
+        // A menu opened by that click has the mouse now, and the release would not come here.
+        if (QApplication::activePopupWidget())
+            return true;
+        // The click may have moved or removed items.
+        item = ItemAt(form->mapFromGlobal(globalPos));
+        if (!item)
+            return false;
+    }
     FCaptured = item;
     try {
         if (!item->Enabled())
@@ -589,13 +601,18 @@
     if (!form)
         return false;
     // The double click replaces the second press, since the view does not forward it as a press;
-    // the item that receives it is the captured one, through ClickDispatch.
+    // the captured item receives it, through ClickDispatch, unless the pointer is on another item.
     TQJCaptionBarComponent *item = ItemAt(form->mapFromGlobal(globalPos));
     if (!item || item->AllowDragging())
         return false;
     // A disabled item swallows the double click, so the form does not maximize.
     if (!item->Enabled())
         return true;
+    // The first press was on another item, so for this one it is an ordinary press.
+    if (FCaptured && item != FCaptured) {
+        MouseDown(globalPos);
+        return true;
+    }
     FDblClickPending = true;
     ClickDispatch();
     return true;
@@ -743,6 +760,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     // A double click the bar declines goes to the host (maximize or restore).
-    if (!FBar.DoubleClick(event->globalPosition().toPoint()) && FBar.Host())
+    // One it takes may press an item, whose moves and release must then reach the bar.
+    if (FBar.DoubleClick(event->globalPosition().toPoint()))
+        FFormDrag = false;
+    else if (FBar.Host())
         FBar.Host()->CaptionDoubleClick();
 }
